Presenting through shared memory on X11 works with a fixed budget of 512 KiB. In a very wide window that is only a few dozen rows, so a full repaint goes out in many small bands, while someone short of memory may want less. PM_X11_SHM can only turn the feature off.

Let PM_X11_SHM also take a size, written as a number with a unit such as `256k` or `8m`, held to sensible limits. `0` must still turn it off, and values without a unit, such as `1`, must keep the present default. If the system refuses a large segment, smaller ones should be tried before shared memory is given up.

The size of the shared segment is settled by a single constant, `kSharedBytes`, which is 512 * 1024 bytes. `MakeSharedImage` divides it by `width * 4`, the bytes in one row, and takes at least one row. So the number of rows the segment holds depends only on the window's width, and nobody can change it without rebuilding the program.

The wide window shows the cost. At a width of 3840 pixels a row takes 15360 bytes, and 524288 / 15360 gives 34 rows. The comment at the top says that taller rects go out band by band, so a full repaint of 2160 rows needs 64 bands of at most 34 rows. Each new band reuses memory the server may still be reading, so most of them probably have to wait for a round trip first.

The opposite wish is just as reasonable. The opening comment stresses that the segment is not a second framebuffer, so memory clearly matters here. Someone who runs the program in a small window may be content with half the default, because at a width of 1280 pixels even 256 KiB still holds 51 rows.

`OpenSharedImages` already reads `PM_X11_SHM`, but it only compares the value with "0". Any other value, "1" included, means that shared memory is used if the display allows it. That makes the variable the natural place for a size, as a second variable would only raise the question of which one wins. It also limits the syntax: a bare number must not become a size, or "1" would suddenly ask for a single byte or kibibyte.

I therefore require a unit. A value counts as a size only if it is a whole number followed by exactly one letter, k or m in either case. "256k" is 262144 bytes and "8m" is 8388608 bytes. An unset variable, an empty value, "1", "yes" or "8mb" names no size and gives the default of 512 KiB, which is what those values give today. The comparison with "0" stays first, so switching the feature off works as before.

I considered raising the constant, or deriving the size from the window. A larger constant would charge every user for the benefit of the largest windows. Deriving it from the height would need more than `MakeSharedImage` receives, since its only parameter is the width, and its declaration belongs to the driver's header. An explicit setting leaves the default alone and gives the choice to the person who knows the machine.

The limits need some thought. The lower one is 64 KiB, which is still 4 rows at a width of 3840, because a smaller segment would make the program wait for the server constantly. The upper one is 64 MiB, or 67108864 bytes. Two full 3840 x 2160 frames take 66355200 bytes, so they just fit, and more than that gains little. A size outside this range is moved to the nearer limit instead of being ignored, since the user's intention is clear.

Parsing has to be careful about overflow. `std::from_chars` reads into an `unsigned` and reports a number that does not fit, and I treat that case as a request for the maximum. For numbers that do fit, I compare the count with the maximum divided by the unit before I multiply, so "5000m" cannot overflow an `int`. A minus sign is not accepted for an unsigned type, so "-8m" is not a size and falls back to the default.

With "8m" and the same 3840-pixel window, the division in `MakeSharedImage` becomes 8388608 / 15360, which is 546 rows. The full repaint of 2160 rows then fits into 4 bands instead of 64. With "256k" and a 1280-pixel window the result is 51 rows, where the default gives 102. If a row is larger than the whole budget, `std::max` still guarantees one row, exactly as it does now.

A configurable size creates a new way to fail. At present, if `shmget` or `shmat` fails, the image is destroyed and `sharedPresenting` becomes false, so shared memory is not used any more. That is acceptable for 512 KiB, but a system limit could refuse 64 MiB and still allow 16 MiB. Losing shared memory altogether because the user asked for more of it would be perverse. So on such a failure, while the size is above the default, I halve it, never going below the default, and call `MakeSharedImage` again. From 64 MiB that takes at most seven retries, and a failure at the default or below ends as it does today.

The chosen size has to live somewhere between `OpenSharedImages` and `MakeSharedImage`. A file-local variable is enough, because the process has only one X11 driver and it runs on one thread. `OpenSharedImages` sets the variable again each time it gets past the check for "0", so a reduced size lasts until the next opening, and later images do not repeat requests that have already been refused. The comment at the top must change too, since "some frames' worth of pixels" is then true only of the default, and it is a good place to document the values.

A test should pin down how values map to sizes: unset, "1" and "8mb" give 524288 bytes, "256k" gives 262144, "8M" gives 8388608, "1k" gives 65536, and both "5000m" and a number too long for `unsigned` give 67108864. The parser is local to the file, so such a check probably has to go through the environment variable and a local X server, looking at the size of the segment that is created. The retry is worth checking under a lowered shared-memory limit, where a request for 64 MiB should settle on a smaller segment and presenting should still use shared memory.

@@ -1,11 +1,16 @@
 // Presenting through memory the X server reads directly.  A local server
 // with the shared-memory extension takes an image from a segment both
 // processes map, so a frame's rows are not written down the socket and read
-// back out of it.  The segment holds some frames' worth of pixels (at least
-// a row of the window's width), not a second framebuffer: taller rects go
-// out band by band, and while the program is idle the segment is given
-// back.  The server sends no completion events: one would wake the program
-// after every frame.
+// back out of it.  By default the segment holds some frames' worth of
+// pixels (at least a row of the window's width), not a second framebuffer:
+// taller rects go out band by band, and while the program is idle the
+// segment is given back.  The server sends no completion events: one would
+// wake the program after every frame.
+//
+// The environment variable PM_X11_SHM has a say: "0" turns all this off, a
+// number with a unit ("256k", "8m") sets the size of the segment, and any
+// other value leaves the default size, as does none.  A larger segment cuts
+// a big window's repaint into fewer bands, a smaller one spares memory.
 #include "platform/host/x11/x11_driver.h"
 
 #include <X11/extensions/XShm.h>
@@ -13,13 +18,52 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host::x11 {
 
 namespace {
-constexpr int kSharedBytes = 512 * 1024;  // some frames' worth of lines of text
+constexpr int kDefaultSharedBytes = 512 * 1024;     // some frames' worth of lines of text
+constexpr int kLeastSharedBytes = 64 * 1024;        // with less, every few rows would wait for the server
+constexpr int kMostSharedBytes = 64 * 1024 * 1024;  // two whole frames of a 3840 x 2160 window
+
+// The size segments are made with: set by OpenSharedImages, lowered by
+// MakeSharedImage when the system refuses that much.
+int sharedBytes = kDefaultSharedBytes;
+
+// The bytes a size's unit letter stands for; 0 when it is none.
+int UnitBytes(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// The segment size a value of PM_X11_SHM (nullptr: unset) asks for, held
+// within the limits above.  A number without a unit is no size: "1" just
+// means on.
+int WantedSharedBytes(const char* wanted) {
+    if (!wanted) return kDefaultSharedBytes;
+    const char* end = wanted + std::strlen(wanted);
+    unsigned count = 0;
+    const std::from_chars_result number = std::from_chars(wanted, end, count);
+    if (number.ec == std::errc::invalid_argument || number.ptr + 1 != end) return kDefaultSharedBytes;
+    const int unitBytes = UnitBytes(*number.ptr);
+    if (unitBytes == 0) return kDefaultSharedBytes;
+    // Compared before multiplying: the product might not fit.
+    if (number.ec == std::errc::result_out_of_range || count > unsigned(kMostSharedBytes / unitBytes))
+        return kMostSharedBytes;
+    return std::max(kLeastSharedBytes, int(count) * unitBytes);
+}
 
 bool attachFailed = false;  // set by TrapAttachError while the server answers an attach
 int TrapAttachError(Display*, XErrorEvent*) {
@@ -39,13 +83,14 @@
     sharedPresenting = false;
     const char* wanted = std::getenv("PM_X11_SHM");
     if (wanted && std::strcmp(wanted, "0") == 0) return;
+    sharedBytes = WantedSharedBytes(wanted);
     if (!directPixels || !LocalDisplay(display) || !XShmQueryExtension(display)) return;
     sharedPresenting = true;
 }
 
 bool X11Driver::MakeSharedImage(int width) {
     DropSharedImage();
-    const int rows = std::max(1, kSharedBytes / (width * 4));
+    const int rows = std::max(1, sharedBytes / (width * 4));
     XShmSegmentInfo* segment = &shared.segment;
     *segment = XShmSegmentInfo{};
     XImage* image =
@@ -62,6 +107,12 @@
     if (address == reinterpret_cast<void*>(-1)) {
         if (segment->shmid >= 0) shmctl(segment->shmid, IPC_RMID, nullptr);
         XDestroyImage(image);
+        if (sharedBytes > kDefaultSharedBytes) {
+            // More was asked for than the system gives: half of it may do,
+            // down to the default size.
+            sharedBytes = std::max(kDefaultSharedBytes, sharedBytes / 2);
+            return MakeSharedImage(width);
+        }
         sharedPresenting = false;
         return false;
     }
